The translator tests judge a record only by the calls it makes on the sink. They never ask whether the translator reports the watch folder as gone, which must be told once. They also never try lost records or a change of watch folder between records. In the big table, a log text counts as found even if an earlier row wrote it, so a row can pass on another row's message. I want these outcomes checked, each log text tied to its own record, and proof that earlier records do not change what a record becomes.

The main table test runs its rows against one translator and compares the calls that each record made on the sink. That covers pushes, rescans and errors, but the translator also has an answer that never passes through the sink. TakeWatchGone says whether a record told that the watch folder itself went away since the last call, and the event daemon then watches nothing for it. No row reads that answer, so a translator that reported error -17 and forgot to raise the flag would pass.

The second weakness is in the log column. The loop searches log.text(), which is everything captured since the test began, and the comment above the table admits that a match may come from an earlier row. A row that stops logging its message therefore still passes if any row before it wrote the same text. The column looks like a check on the row, but it is really a check on the row and all its predecessors.

The third gap is state. The comment above the loop says that whatever the translator keeps carries from row to row, yet the rows run in one fixed order only. If a result depended on the record before it, the table would record that dependence as correct. The translator keeps little, namely the watch path and the watch-gone flag, so independence of order is a fair thing to demand.

The rows themselves are good and I want to reuse them, not copy them. I turn the table into a fixture member, Cases, which returns the rows, and move the row type to RecordCase ahead of the fixture. The bodies of the rows stay where they are. Calls has to move up as well, because RecordCase holds one.

The alternative is to split the table into several smaller tests by theme. I decide against it because of the final check for "[CRIT] detector-bsd(". It says that at least one row logs at the critical level, without naming the row. Splitting would force me to guess which theme owns that message, or to drop the check. With the whole table still run in one test, the check stands as it is.

RecordCase gets a watch_gone member that defaults to false, and the two rows in which the watch folder is renamed or deleted set it to true. I could derive the value from the "error -17" text instead, but then the table would not say what it expects. A new row deletes a folder whose name merely begins with the watch folder's name. It expects no calls and no report, which guards against a plain prefix comparison.

The common part of a row check goes into a fixture helper, Check. It handles the record, compares the calls, and compares TakeWatchGone with the row's watch_gone. Since TakeWatchGone clears the flag, each row starts from a clean flag and a wrong report is pinned to the row that caused it. SCOPED_TRACE carries the row's name, because the failing line is now inside the helper.

For the log, I note log.text().size() before each row and search only what follows that position. Take the row that renames the watch folder to "/". Under the present lines it needs {"error -17"} and "Detect syncfolder miss!!" anywhere in the log so far. Under the new lines it needs the same call, the message in the text written after that row began, and true from TakeWatchGone. For the row that deletes the folder, the present lines compare only {"error -17"}, and the new lines also demand true.

Using a fresh LogCapture for every row would isolate the text too. It would make a temporary folder per row, though, and would leave no single log for the critical-level check. An offset into one log is simpler. It relies on the captured file only growing during the test, which is probably safe for so few messages.

A second test walks the rows from last to first and deliberately leaves the flag unread. Each record must give the same calls as in forward order, even while a report is pending. At the end TakeWatchGone must answer true and then false: two rows told of the loss, and they add up to one report. A separate test covers the everyday sequence, in which a harmless create follows the loss. The create must become EV_ADD /a and must not withdraw the report.

The watch path can change while the translator lives, so I also test that. After SetWatchPath moves from the old folder to one with an extra "x" in its name, a create in the old folder must give nothing and one in the new folder must give EV_ADD /a.txt. A rename from old to new is a move in and gives only EV_ADD /b, while the opposite direction gives only EV_REMOVE /a. Deleting the old folder is no longer a loss, and deleting the new one is. The two names share a prefix, which makes this a harder case than two unrelated folders.

With an empty watch path no path is in the watch, so I run the whole table in that state and require no pushed event, no error and no report of a vanished folder. I do not assert on rescans there, because a record of dropped events carries no path and may reasonably still ask for one. Once the path is set again, the rows must give their usual results. PathTests gets the matching check on isFromWatch.

EventsLost is the other entry point of the translator, used when the stream had to discard records. The contract is a rescan of the whole folder, so I require exactly one call, that it is a rescan, and that the next record is translated normally. I do not fix whether the rescan is full, since the contract does not say.

Some existing tests need a small addition for the same reason. A delete of the watch folder that fails to decode must make no call and raise no report, since an undecodable record is to be skipped. When the working directory vanishes, the watch folder has not, so the flag must stay false. In the random test I compare TakeWatchGone after every record with whether that record added an error, and afterwards require every error to be -SYNC_ERR_FOLDER_MISSING. That ties the two reports together for combinations nobody wrote by hand.

What remains to be checked is whether each message in the log column really is written by its own row. The texts that contain the row's own path can hardly come from elsewhere, and the others probably come from their rows as well. If one did not, the new search would fail on precisely the borrowed match it is meant to expose. Everything else follows from the translator's contract or from results that the table already expects.

@@ -72,6 +72,19 @@
     return texts;
 }
 
+using Calls = std::vector<std::string>;
+
+// One record and everything it is to bring about.
+struct RecordCase {
+    const char* name;
+    std::string record;
+    Calls expected;
+    // Text expected in what is logged for this very record, or nullptr for no check.
+    const char* logged = nullptr;
+    // Whether the record tells that the watch folder itself went away.
+    bool watch_gone = false;
+};
+
 class TranslatorTest : public ::testing::Test {
 protected:
     // watch_ is created here, but work_ only names a path; the working directory exists once a
@@ -89,6 +102,17 @@
         return Render(sink_.Calls());
     }
 
+    // The table of records that several tests run, for the watch folder watch_.
+    std::vector<RecordCase> Cases() const;
+
+    // Handles the record of one row and compares the calls and the report of the watch folder
+    // gone. Taking that report clears it, so the next row starts without one.
+    void Check(const RecordCase& c) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Handle(c.record), c.expected);
+        EXPECT_EQ(translator_.TakeWatchGone(), c.watch_gone);
+    }
+
     // Declared before watch_ and work_, which are initialized from it in declaration order.
     TestDir dir_;
     const std::string watch_;
@@ -97,21 +121,10 @@
     EventTranslator translator_{sink_};
 };
 
-using Calls = std::vector<std::string>;
-
-TEST_F(TranslatorTest, RecordsBecomeEventsRescansAndErrors) {
-    // Debug level 7 lets the debug messages named in the table's log column be captured.
-    LogCapture log("detector_debug=7\n");
+std::vector<RecordCase> TranslatorTest::Cases() const {
     const std::string& w = watch_;
     const uint32_t dropped = FSE_CONTAINS_DROPPED_EVENTS;
-    // logged is text expected somewhere in the log, or nullptr for no check. The log accumulates,
-    // so a match may come from an earlier row.
-    struct Case {
-        const char* name;
-        std::string record;
-        Calls expected;
-        const char* logged;
-    } cases[] = {
+    return {
         {"create file", One(FSE_CREATE_FILE, w + "/a.txt"), {"EV_ADD /a.txt"}, nullptr},
         {"sibling folder with the watch folder's name as prefix", One(FSE_CREATE_FILE, w + "x/a.txt"), {}, nullptr},
         {"create directory", One(FSE_CREATE_DIR, w + "/d", kDirMode), {"EV_ADD /d dir"}, nullptr},
@@ -140,8 +153,9 @@
         {"a name that only begins like the working directory",
          One(FSE_CREATE_FILE, w + kWorkingDirectoryName + "2"), {std::string("EV_ADD ") + kWorkingDirectoryName + "2"},
          nullptr},
-        {"the watch folder renamed", Two(FSE_RENAME, w, "/"), {"error -17"}, "Detect syncfolder miss!!"},
-        {"the watch folder deleted", One(FSE_DELETE, w, kDirMode), {"error -17"}, nullptr},
+        {"the watch folder renamed", Two(FSE_RENAME, w, "/"), {"error -17"}, "Detect syncfolder miss!!", true},
+        {"the watch folder deleted", One(FSE_DELETE, w, kDirMode), {"error -17"}, nullptr, true},
+        {"a folder with the watch folder's name as prefix deleted", One(FSE_DELETE, w + "x", kDirMode), {}, nullptr},
         {"the watch folder's attributes", One(FSE_STAT_CHANGED, w, kDirMode), {}, nullptr},
         {"something renamed onto the watch folder", Two(FSE_RENAME, "/", w, kDirMode, kDirMode), {}, nullptr},
         {"bare events dropped", KfsRecordWriter(FSE_EVENTS_DROPPED, 0).Finish(), {"rescan"}, "issue rescan"},
@@ -165,16 +179,113 @@
         {"a rename with one path", One(FSE_RENAME, w + "/a"), {"EV_REMOVE /a"}, nullptr},
         {"a record without paths", KfsRecordWriter(FSE_DELETE, 1).Finish(), {}, nullptr},
     };
-    // Rows run in order against one translator, so any state it keeps between records carries from
-    // row to row.
-    for (const Case& c : cases) {
-        EXPECT_EQ(Handle(c.record), c.expected) << c.name;
+}
+
+TEST_F(TranslatorTest, RecordsBecomeEventsRescansAndErrors) {
+    // Debug level 7 lets the debug messages named in the table's log column be captured.
+    LogCapture log("detector_debug=7\n");
+    for (const RecordCase& c : Cases()) {
+        // The log accumulates over the rows; only what this row adds to it counts for the row.
+        const size_t before = log.text().size();
+        Check(c);
         if (c.logged) {
-            EXPECT_NE(log.text().find(c.logged), std::string::npos) << c.name << ": " << c.logged;
+            const std::string own = log.text().substr(before);
+            EXPECT_NE(own.find(c.logged), std::string::npos)
+                << c.name << ": '" << c.logged << "' is not in what the row logged:\n" << own;
         }
     }
     // At least one row logs at the critical level, without the check pinning down which.
     EXPECT_NE(log.text().find("[CRIT] detector-bsd("), std::string::npos);
+}
+
+// The same rows from the last to the first, with the report of the vanished
+// folder left waiting: what a record becomes depends neither on the records
+// before it nor on a report nobody has taken yet.
+TEST_F(TranslatorTest, ARecordIsJudgedWithoutTheOnesBeforeIt) {
+    LogCapture log;
+    const std::vector<RecordCase> cases = Cases();
+    for (auto c = cases.rbegin(); c != cases.rend(); ++c) {
+        EXPECT_EQ(Handle(c->record), c->expected) << c->name;
+    }
+    // Two rows told that the folder went away; together they make one report.
+    EXPECT_TRUE(translator_.TakeWatchGone());
+    EXPECT_FALSE(translator_.TakeWatchGone());
+}
+
+TEST_F(TranslatorTest, TheWatchFolderGoingIsToldOnce) {
+    LogCapture log;
+    // Nothing has happened yet.
+    EXPECT_FALSE(translator_.TakeWatchGone());
+    const std::string losses[] = {One(FSE_DELETE, watch_, kDirMode), Two(FSE_RENAME, watch_, "/", kDirMode)};
+    for (const std::string& loss : losses) {
+        EXPECT_EQ(Handle(loss), Calls{"error -17"});
+        // A record after the loss is translated as ever and does not take the report back.
+        EXPECT_EQ(Handle(One(FSE_CREATE_FILE, watch_ + "/a")), Calls{"EV_ADD /a"});
+        EXPECT_TRUE(translator_.TakeWatchGone());
+        // Taken once, the report is used up until the next loss.
+        EXPECT_FALSE(translator_.TakeWatchGone());
+    }
+    // Something below the folder going away is not the folder going.
+    EXPECT_EQ(Handle(One(FSE_DELETE, watch_ + "/a")), Calls{"EV_REMOVE /a"});
+    EXPECT_FALSE(translator_.TakeWatchGone());
+}
+
+TEST_F(TranslatorTest, AnotherWatchFolderTakesOverAtOnce) {
+    LogCapture log;
+    // The new folder's name begins with the old one's, so a plain prefix comparison would mix the
+    // two up.
+    const std::string other = watch_ + "x";
+    EXPECT_EQ(translator_.WatchPath(), watch_);
+    translator_.SetWatchPath(other);
+    EXPECT_EQ(translator_.WatchPath(), other);
+    const std::vector<RecordCase> cases = {
+        {"a file in the new folder", One(FSE_CREATE_FILE, other + "/a.txt"), {"EV_ADD /a.txt"}},
+        {"a file in the old folder", One(FSE_CREATE_FILE, watch_ + "/a.txt"), {}},
+        {"moved from the old folder to the new", Two(FSE_RENAME, watch_ + "/a", other + "/b"), {"EV_ADD /b"}},
+        {"moved from the new folder to the old", Two(FSE_RENAME, other + "/a", watch_ + "/b"), {"EV_REMOVE /a"}},
+        {"the new folder's working directory",
+         One(FSE_CREATE_FILE, other + kWorkingDirectoryName + "/4.temp"), {}},
+        {"the old folder deleted", One(FSE_DELETE, watch_, kDirMode), {}},
+        {"the new folder deleted", One(FSE_DELETE, other, kDirMode), {"error -17"}, nullptr, true},
+    };
+    for (const RecordCase& c : cases) {
+        Check(c);
+    }
+    // Back on the first folder, its own records count again and the other's do not.
+    translator_.SetWatchPath(watch_);
+    EXPECT_EQ(Handle(One(FSE_CREATE_FILE, watch_ + "/a.txt")), Calls{"EV_ADD /a.txt"});
+    EXPECT_EQ(Handle(One(FSE_CREATE_FILE, other + "/a.txt")), Calls{});
+}
+
+TEST_F(TranslatorTest, NothingIsPushedWhileNotRegistered) {
+    LogCapture log;
+    translator_.SetWatchPath("");
+    for (const RecordCase& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        Handle(c.record);
+        // No path is in the watch, so there is nothing to push and no folder to miss. Rescans are
+        // left open: a record of dropped events names no path.
+        EXPECT_TRUE(sink_.Pushed().empty());
+        EXPECT_TRUE(sink_.Errors().empty());
+        EXPECT_FALSE(translator_.TakeWatchGone());
+    }
+    // Registered again, every row gives what it always gives.
+    translator_.SetWatchPath(watch_);
+    for (const RecordCase& c : Cases()) {
+        Check(c);
+    }
+}
+
+// The stream had to throw records away: only a rescan finds their changes.
+TEST_F(TranslatorTest, LostRecordsAskForOneRescan) {
+    LogCapture log;
+    translator_.EventsLost();
+    // The rescan is the only call made.
+    EXPECT_EQ(sink_.Calls().size(), 1u);
+    EXPECT_EQ(sink_.Rescans(), 1);
+    EXPECT_FALSE(translator_.TakeWatchGone());
+    // The records that follow are translated as before.
+    EXPECT_EQ(Handle(One(FSE_CREATE_FILE, watch_ + "/b")), Calls{"EV_ADD /b"});
 }
 
 TEST_F(TranslatorTest, UndecodableRecordsAreSkippedAndTheRunGoesOn) {
@@ -190,6 +301,14 @@
     EXPECT_EQ(Handle(KfsRecordWriter(FSE_CREATE_FILE, 1).AddString(watch_ + "/a").AddArgument(FSE_ARG_RAW, "x", 1).Finish()),
               Calls{});
     EXPECT_NE(log.text().find("Fatal: failed to parse file system events"), std::string::npos);
+    // A delete of the watch folder that does not decode is skipped like any other: no error, and
+    // no report that the folder went away.
+    EXPECT_EQ(Handle(KfsRecordWriter(FSE_DELETE, 1)
+                         .AddString(watch_)
+                         .AddArgument(FSE_ARG_INT64, &short_value, 4)
+                         .Finish()),
+              Calls{});
+    EXPECT_FALSE(translator_.TakeWatchGone());
     // A valid record right afterwards still becomes its event, so a decoding failure does not stop
     // the translator.
     EXPECT_EQ(Handle(One(FSE_CREATE_FILE, watch_ + "/b")), Calls{"EV_ADD /b"});
@@ -203,6 +322,8 @@
         // A delete names the directory alone, while a rename moves it out to "/".
         const std::string record = kind == FSE_DELETE ? One(kind, work_, kDirMode) : Two(kind, work_, "/", kDirMode);
         EXPECT_EQ(Handle(record), Calls{});
+        // The working directory went, not the watch folder.
+        EXPECT_FALSE(translator_.TakeWatchGone());
         struct stat st;
         ASSERT_EQ(stat(work_.c_str(), &st), 0) << kind;
         EXPECT_TRUE(S_ISDIR(st.st_mode));
@@ -272,6 +393,11 @@
     // With no watch path set, even an empty path matches nothing, and "/" is outside too.
     EXPECT_EQ(Handle(One(FSE_RENAME, "")), Calls{});
     EXPECT_FALSE(translator_.isFromWatch("/"));
+    // The folder that was watched before is outside as well, until it is registered again.
+    EXPECT_FALSE(translator_.isFromWatch(watch_));
+    EXPECT_FALSE(translator_.isFromWatch(watch_ + "/a"));
+    translator_.SetWatchPath(watch_);
+    EXPECT_TRUE(translator_.isFromWatch(watch_ + "/a"));
 }
 
 // Records built from pieces that matter (the folder, its working directory,
@@ -305,10 +431,17 @@
             }
         }
         const std::string record = writer.Finish();
+        const size_t errors_before = sink.Errors().size();
         translator.HandleRecord(reinterpret_cast<const uint8_t*>(record.data()), record.size());
+        // The error and the report of the watch folder gone come together or not at all.
+        EXPECT_EQ(translator.TakeWatchGone(), sink.Errors().size() > errors_before) << "round " << round;
     }
     // Checks that the generated records reach a push at least once.
     ASSERT_FALSE(sink.Pushed().empty());
+    // The missing folder is the one error a record can lead to.
+    for (int code : sink.Errors()) {
+        EXPECT_EQ(code, -SYNC_ERR_FOLDER_MISSING);
+    }
     for (const Event& event : sink.Pushed()) {
         SCOPED_TRACE(Describe(event));
         // Renames arrive split into remove and add halves, as in the table, so no pushed event may
